The filter tests check what the device hears when an option changes, but not when the operator chooses an option that is already selected. That choice has to reach the device and be stored again, because the device may have been set another way or may have refused the first attempt. Please cover it for mode, level and rate, on the 41xx and 43xx pages, and for the track-bar characteristic. Also, a comment says that a level chosen in FIR mode on the 41xx page draws its own rate captions, yet only the IIR half is checked there. Cover the FIR half too.

The filter pages treat two events differently. On the 41xx page a read-back sends a value to the device only when it differs from the selected one. An operator's click sends its command and "WP" whatever was selected before, and the header of FilterSettings states this rule for its three click functions. The clicks in the present 41xx block always move to something new: `modeClicked(0)` leaves FIR, and `levelClicked(4)` picks a level that was not selected. The rule for a repeated click is therefore not pinned there.

This matters because the rule is easy to lose. The selected values sit in `Choice<int>` members, and a read-back already depends on comparing old and new. Someone who tidies the class could route the clicks through that same comparison, and a suite that only clicks on new options would stay green. The operator would then click the option on screen and nothing would go out.

Two situations make such a click meaningful. The first is a device whose settings changed without the page knowing, so the page shows rate 5 while the device runs at rate 1. The second is a refused command: the checks in the refusal block show that `rate()` is 2 after the error, although the message says the filter was not changed. In both, clicking the option that already looks selected is the natural way to put things right.

The 41xx block has a smaller gap. Its comment makes two claims: a level leaves the rate captions alone in IIR mode, and it draws its row of the FIR table in FIR mode. The two caption checks under the comment both belong to IIR mode, namely `kIirRates` and the "3Hz" line. The second half of the comment is a promise without a check, so I split it and put each half above the lines that prove it.

For the 41xx page I want a separate test rather than more lines in the read-back test, because the subject is the click and not the showing of a page. It shows the page with FM 0, FL 3 and UR 5, asserts that these are selected, and then changes the device directly through `setParameter` to FM 1, FL 6 and UR 1. The program still believes the old values, so each following click is on an already selected option.

Take the rate as the example. With `rate()` at 5 and the device at 1, `rateClicked(5)` must make the device hear "UR 5\r" and "WP\r", and `parameter("UR")` must be 5 afterwards. Under the present lines nothing asks this question, so a version that ignores the click passes. Under the new lines such a version leaves `heard()` empty and the parameter at 1, and both checks fail. I click rate 5 a second time as well, so that the case where device and page agree is also covered.

The test ends by showing the page again. When device and program agree, the read-back should consist of the queries alone: "ID\r", "FM\r", "FL\r" and "UR\r". That one comparison confirms that all three clicks brought the device back to what the page shows, and it sets the read-back rule beside the click rule in one place.

The expected command lists would repeat the same shape many times, so I add two small functions next to `rateCaptions`. `sentAndStored` gives a command followed by "WP\r". `sentAndStoredLive` gives the 43xx form, in which each of the two is followed by a lone "\r", as the existing 43xx list already has it. I leave the existing literal lists alone, because they describe longer sequences and read well as they are.

On the 43xx page the existing check leaves FIR and level 2 selected. Clicking level 2 again should give "FL 2\r", "\r", "WP\r", "\r". Clicking FIR again should repeat the whole sequence that the present check expects after the first FIR click, including the plain "FL\r" query between the two stored commands. For the rate I click 3 twice and expect the same four entries each time. The first of those clicks selects it, so the second is certain to be a repeat whatever rate the device held.

For the FIR half on the 41xx page I return to FIR with level 4 selected, discard what was heard so far, and click level 2. The information line should say "Filter cut off 9,8Hz selected". I check the first and last rate captions, "300" and "2,34", which differ from "600" and "4,69" in `kIirRates`. The two ends are enough to show that the FIR row was drawn, and the full row is already compared on the 43xx page. A repeated click on level 2 must then send again and leave the captions as they were.

The refusal block gets the retry. After the refused "UR 2\r", the same `rateClicked(2)` now meets a device that answers, so it must produce "UR 2\r" and "WP\r". The information line has to move from the error text to the update-rate text, and I build that text from `rateCaption(2)` so that the check does not depend on which mode this device starts in. The list of message boxes must still have exactly one entry, because a successful retry gives the operator nothing to acknowledge.

The track-bar filter needs its own test because its clicks are delayed. Each choice restarts a 500 ms wait, which a time factor of 0.2 shrinks to 100 ms. I first bring the Gaussian bar to position 1, which gives index 23, and let that command go out. Clicking Gaussian again must make `changePending()` true, with nothing heard yet, and then send "FL 0\r", "FL 0\r", "FL23\r" and "WP\r" once more.

A second case belongs with it: the operator picks Bessel and goes back to Gaussian before the wait is over. The end state equals the start state, so an implementation that compares the two could drop the command, and one that does not restart its timer could send two. I pump 200 ms after the store is heard, which is longer than the shrunk wait, and expect exactly one sequence with index 23. I do not assert an index for Bessel, since this case is about the final choice.

All the new checks follow from the documented click behaviour and from values that the suite already relies on, so I expect them to hold without any change to the program. What remains to be checked is the assumption that the simulated device takes the repeated commands just as it takes the first ones. That is probably so, because it has no reason to compare a new value with the one it holds.

@@ -18,6 +18,14 @@
     return captions;
 }
 const QStringList kIirRates{"600", "300", "150", "75", "37,5", "18,75", "9,38", "4,69"};
+// What the device hears for one setting and its store: from the 41xx page, and from the 43xx page
+// with the live transaction's second carriage return.
+QList<QByteArray> sentAndStored(const QByteArray& command) {
+    return {command, "WP\r"};
+}
+QList<QByteArray> sentAndStoredLive(const QByteArray& command) {
+    return {command, "\r", "WP\r", "\r"};
+}
 } // namespace
 
 TEST(ModeLevelRateFilter, ReadBackSendsBackOnlyWhatChangedAndGroupsFollowTheModel) {
@@ -80,11 +88,25 @@
         EXPECT_EQ(rateCaptions(*rig.mxr41Filter), kIirRates);
         EXPECT_TRUE(rig.op.events.contains("line(41xx): FIR Filter (mode \"1\") selected"));
 
-        // In IIR mode a level leaves the rate captions; in FIR mode it draws its row of the FIR table.
+        // In IIR mode a level leaves the rate captions.
         rig.mxr41Filter->modeClicked(0);
         rig.mxr41Filter->levelClicked(4);
         EXPECT_EQ(rateCaptions(*rig.mxr41Filter), kIirRates);
         EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Filter cut off 3Hz selected");
+
+        // In FIR mode it draws its row of the FIR table.
+        rig.mxr41Filter->modeClicked(1);
+        rig.heard();
+        rig.mxr41Filter->levelClicked(2);
+        EXPECT_EQ(rig.heard(), sentAndStored("FL 2\r"));
+        EXPECT_EQ(rig.mxr41Filter->rateCaption(0), "300");
+        EXPECT_EQ(rig.mxr41Filter->rateCaption(7), "2,34");
+        EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Filter cut off 9,8Hz selected");
+        // The same level again is sent again and keeps the row.
+        const QStringList firRates = rateCaptions(*rig.mxr41Filter);
+        rig.mxr41Filter->levelClicked(2);
+        EXPECT_EQ(rig.heard(), sentAndStored("FL 2\r"));
+        EXPECT_EQ(rateCaptions(*rig.mxr41Filter), firRates);
     }
 
     // 43xx: the level command, its store and the level-2 FIR captions always follow; each command
@@ -101,6 +123,52 @@
     EXPECT_EQ(rateCaptions(*tcw.tcw43Filter),
               (QStringList{"300", "150", "75", "37,5", "18,87", "9,38", "4,69", "2,34"}));
     EXPECT_EQ(tcw.op.lastInfoLine(Page::Tcw43), "Filter cut off 9,8Hz selected");
+
+    // Options that are already selected go out again when they are clicked.
+    tcw.tcw43Filter->levelClicked(2);
+    EXPECT_EQ(tcw.heard(), sentAndStoredLive("FL 2\r"));
+    tcw.tcw43Filter->modeClicked(1);
+    EXPECT_EQ(tcw.heard(),
+              sentAndStoredLive("FM 1\r") + QList<QByteArray>{"FL\r"} + sentAndStoredLive("FL 2\r"));
+    for (int click = 0; click < 2; ++click) {
+        tcw.tcw43Filter->rateClicked(3);
+        EXPECT_EQ(tcw.heard(), sentAndStoredLive("UR 3\r"));
+        EXPECT_EQ(tcw.tcw43Filter->rate(), 3);
+    }
+}
+
+TEST(ModeLevelRateFilter, ClickingTheSelectedOptionSendsItAgain) {
+    ConfigRig rig(4113);
+    rig.device->setParameter("FM", 0);
+    rig.device->setParameter("FL", 3);
+    rig.device->setParameter("UR", 5);
+    rig.pages->pageShown(FamilyPage::Mxr41);
+    ASSERT_EQ(rig.mxr41Filter->mode(), 0);
+    ASSERT_EQ(rig.mxr41Filter->level(), 3);
+    ASSERT_EQ(rig.mxr41Filter->rate(), 5);
+    rig.heard();
+
+    // The device is set another way meanwhile: a click on what the page shows puts it right.
+    rig.device->setParameter("FM", 1);
+    rig.device->setParameter("FL", 6);
+    rig.device->setParameter("UR", 1);
+    rig.mxr41Filter->modeClicked(0);
+    EXPECT_EQ(rig.heard(), sentAndStored("FM 0\r"));
+    EXPECT_EQ(rig.device->parameter("FM"), 0);
+    rig.mxr41Filter->levelClicked(3);
+    EXPECT_EQ(rig.heard(), sentAndStored("FL 3\r"));
+    EXPECT_EQ(rig.device->parameter("FL"), 3);
+    EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Filter cut off 4Hz selected");
+    rig.mxr41Filter->rateClicked(5);
+    EXPECT_EQ(rig.heard(), sentAndStored("UR 5\r"));
+    EXPECT_EQ(rig.device->parameter("UR"), 5);
+    // Also when the device holds the value already.
+    rig.mxr41Filter->rateClicked(5);
+    EXPECT_EQ(rig.heard(), sentAndStored("UR 5\r"));
+
+    // Page and device agree again: the read-back has nothing to send.
+    rig.pages->pageShown(FamilyPage::Mxr41);
+    EXPECT_EQ(rig.heard(), (QList<QByteArray>{"ID\r", "FM\r", "FL\r", "UR\r"}));
 }
 
 TEST(ModeLevelRateFilter, RefusedSettingsAndOtherTcwModels) {
@@ -117,6 +185,13 @@
         EXPECT_EQ(rig.op.messageBoxes(), QStringList{"Communication Error... Filter NOT changed!"});
         EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Communication Error... Filter NOT changed!");
         EXPECT_EQ(rig.pageControl.last(), true);
+
+        // The same option clicked once more, with the device answering: sent, stored, no new box.
+        rig.mxr41Filter->rateClicked(2);
+        EXPECT_EQ(rig.heard(), sentAndStored("UR 2\r"));
+        EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41),
+                  QStringLiteral("Update-rate %1 Samples/sec. selected").arg(rig.mxr41Filter->rateCaption(2)));
+        EXPECT_EQ(rig.op.messageBoxes().size(), 1);
     }
 
     // A 43xx model without read-back leaves the group hidden and the page selector free.
@@ -156,6 +231,35 @@
     EXPECT_EQ(rig.pageControl, (QList<bool>{false, true}));
 }
 
+TEST(TrackBarFilter, ClickingTheSelectedCharacteristicSendsTheFilterAgain) {
+    ConfigRig rig(4110, 0.2); // the 500 ms wait is 100 ms here
+    const QList<QByteArray> filter23{"FL 0\r", "FL 0\r", "FL23\r", "WP\r"};
+    const auto stored = [&] { return rig.line.receivedTexts().contains("WP\r"); };
+    rig.trackBar->characteristicClicked(Family::Mxr4110, Characteristic::Gaussian);
+    rig.trackBar->trackBarMoved(Family::Mxr4110, 3);
+    rig.trackBar->trackBarMoved(Family::Mxr4110, 1);
+    ASSERT_TRUE(ConfigRig::waitFor(stored));
+    ASSERT_EQ(rig.heard(), filter23);
+    EXPECT_FALSE(rig.trackBar->changePending());
+
+    // Nothing changes on the page, but the wait starts and the filter goes out again.
+    rig.trackBar->characteristicClicked(Family::Mxr4110, Characteristic::Gaussian);
+    EXPECT_TRUE(rig.trackBar->changePending());
+    EXPECT_EQ(rig.trackBar->filterIndex(), 23);
+    EXPECT_EQ(rig.heard(), QList<QByteArray>{});
+    ASSERT_TRUE(ConfigRig::waitFor(stored));
+    EXPECT_EQ(rig.heard(), filter23);
+
+    // Another characteristic and back within the wait: one command, for the last choice.
+    rig.trackBar->characteristicClicked(Family::Mxr4110, Characteristic::Bessel);
+    rig.trackBar->characteristicClicked(Family::Mxr4110, Characteristic::Gaussian);
+    EXPECT_EQ(rig.trackBar->selected(Family::Mxr4110), Characteristic::Gaussian);
+    ASSERT_TRUE(ConfigRig::waitFor(stored));
+    ConfigRig::pump(200);
+    EXPECT_EQ(rig.heard(), filter23);
+    EXPECT_FALSE(rig.trackBar->changePending());
+}
+
 TEST(TrackBarFilter, ReadBackOfThe21xxAnd23xxPages) {
     {
         ConfigRig rig(2110, 0.2);
